The tile search benchmarks only ever lay out a 200 x 200 grid. Projects can also be laid out as rings, whose cells live in a separate array, so a slowdown in searching those cells would go unnoticed here. Please add ring-layout runs of the whole search with the full library: rectangular tiles with ramp colours, with noise colours and with the plain ranking, plus round tiles with ramp colours. Each should report how many cells the layout has and how many were filled. The existing runs must keep their names, cell colours and iteration counts so that their timings stay comparable.

Every benchmark here builds a World, and World knows one layout. Its constructor sets ProjectPatternType to kPatternGrid, sets Vcc and Hcc to kSide, calls Cell_Reset and then colours p.Cells[r][c] for 200 rows and 200 columns. The reset between iterations and the cells_filled count walk the same two nested loops. Nothing touches AddonTiles, the array that holds ring cells.

That leaves a real gap. The project model has a second pattern type, kPatternRings, and the engine declares a dedicated pass for its cells, Search_Tile_for_AddOn, as well as a separate dithering function for them. Search_withoptions probably reaches those only when the project is a ring project, so a regression there would not show in any of the current timings.

I want to time the whole search on rings rather than call Search_Tile_for_AddOn directly. That function takes a randomStart flag and a level, and choosing them in the benchmark would mean guessing how the full search drives its passes. Search_withoptions and searchWithPlainRanking take just the context and a progress pointer, so the ring runs can use exactly the calls the grid runs use, and their numbers describe what a user waits for.

The main design question is how World should cope with two storage shapes. Putting a branch on the layout into the constructor, the reset and the count would repeat the same decision three times. Instead, World can keep a list of pointers to the cells in use next to cellColours, filled in the same order. The layout is then decided once, and both reset and the count become single loops over that list. The pointers stay valid because the project sits on the heap behind ctx and its cell arrays are fixed members.

The existing runs must not shift, because their timings are only useful against earlier ones. The colours come from an mt19937 seeded with 2024, so the order of draws matters. For each cell the present code draws a ramp first, even in noise mode, and then the zone jitter. I move that sequence unchanged into a helper that takes a column and a row, and the grid still visits its cells row by row. The tiles are generated afterwards from the same generator state, so they come out identical too.

A grid example shows this. For r = 31 and c = 23 the present code computes x = 1 and y = 1, so the red base is 128 + 110 * sin(1.3), about 234. The colour is stored at index 31 * 200 + 23 = 6223 of cellColours. With the helper, column 23 and row 31 give the same x, y and base, and the cell is again entry 6223, because cells are appended in row-major order.

Ring cells have no column and row, but they do have CellCenterReal in project units. Dividing it by the cell size gives a fractional column and row, so neighbours on a ring, and on adjacent rings, get similar colours, just as grid neighbours do. A ring cell centred at (115, 62) becomes column 11.5 and row 6.2, hence x = 0.5 and y = 0.2, and its red base is 128 + 110 * sin(0.56), about 186. Today such a cell can never arise in this benchmark. If the layout centres the rings on the origin, some coordinates are negative, which the sines and cosines accept without trouble.

For the dimensions I keep the 10-unit cell and use the same 10 units for Rstart, Rinc and CellSpace. Ring n then has a radius of roughly n cells and a circumference that holds about 2 * pi * n of them. Fifty rings add up to about 8000 cells. That is large enough to be a serious workload, and it stays below the 10001 entries of AddonTiles. Even if the layout placed its first ring one step further out, the sum would be about 8300, so the capacity is not in danger. I also set Commondivisor to 0, which the configuration defines as no rounding of the ring counts.

One detail is easy to miss. Cell_Reset takes the ring start angles from the program-wide generator, not from the local mt19937. Today World seeds that generator only in reset, after the layout exists. For the grid this does not matter, but ring centres, and therefore ring colours, would depend on whatever ran earlier in the process, or on the clock. Seeding it just before the ring layout is laid out makes every ring World with the same arguments identical, which the comment in the constructor already promises.

I read the number of ring cells from cfg.AddonTilesCount after Cell_Reset, since that field holds the add-on cells in use. I expect Cell_Reset to set it, but this still has to be checked against the layout code. If it came back as zero, the run would happily time a search over nothing and report an excellent figure. So a ring benchmark with no cells ends with SkipWithError before its timing loop, which makes the failure visible.

The ring runs also report the total number of cells. On the grid the total is a known 40000, so cells_filled can be read by itself. On rings the total falls out of circumferences and rounding, and a filled count means little without it. I add that counter to the ring runs only, so the output of the existing runs keeps the counters it has.

BM_Search already takes four boolean template parameters, and a fifth for the layout would make its instantiations hard to read. I prefer a separate ring benchmark with its own short parameter list, and a shared function that holds the timing loop and sets cells_filled. BM_Search then shrinks to building a grid World and calling that function, so its registrations need no change. The plain-or-pruned choice becomes an ordinary argument, and one such branch per iteration is negligible beside a search over thousands of cells.

The ring variants are chosen for what they reveal. Rectangular tiles with ramp colours are the ordinary case, noise is the worst case for pruning, and the plain ranking gives the baseline that shows what pruning saves. Round tiles exercise the rotation-aware ranking. They follow the existing policy on iterations, with 3 for the rectangle cases and 1 for plain ranking and round tiles, so the comment above the registrations stays true. The use-all pass places tiles on grid cells, so it has no ring counterpart and just names the grid layout explicitly.

This file is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. The cells_filled values of the grid runs should match those from before the change. The ring runs should report a cell count near 8000 that is the same on every start. The pruned and plain ring runs should also report the same cells_filled, because the plain ranking exists to confirm that both pick the same tiles.

@@ -1,4 +1,5 @@
-// Tile search on a 200 x 200 grid with a full 2049-tile library. Colours are synthetic:
+// Tile search on a 200 x 200 grid and on 50 concentric rings, always with a full 2049-tile
+// library. Colours are synthetic:
 // every tile and cell is a smooth colour ramp with a little noise (like a photograph reduced
 // to 8 x 8 zones); round tiles turn the ramp by 30 degrees per rotation. The "noise" runs
 // give every zone an independent random colour, the worst case for pruning.
@@ -22,9 +23,15 @@
 using engine::MosaicContext;
 using imaging::TimgColorInfo;
 
-// The grid holds 200 x 200 = 40000 cells; cellColours keeps them in row-major order, at index r *
-// kSide + c.
+enum class Layout { Grid, Rings };
+
+// The grid holds 200 x 200 = 40000 cells.
 constexpr int kSide = 200;
+// Side of a cell in project units; also the ring spacing and the arc length per ring cell.
+constexpr double kCellSize = 10;
+// Ring n has a radius of about n cells and so holds about 2 * pi * n of them; 50 rings come to
+// about 8000 cells, below the 10001 (engine::kAddonCells) a project can store.
+constexpr int kRings = 50;
 // Every slot of the library is filled and enabled below, so the search always faces the whole
 // library.
 constexpr int kTiles = tilelib::kTileSlots;
@@ -89,34 +96,38 @@
     return {{r, g, b}, {slope(rng), slope(rng), slope(rng)}, {slope(rng), slope(rng), slope(rng)}};
 }
 
+// Colours of the cell at a column and row, which are fractional on rings.
+TimgColorInfo cellInfo(std::mt19937& rng, double column, double row, bool noise) {
+    // Cell base colours follow sines and cosines of the position, so neighbouring cells get
+    // close colours; each channel base stays within 128 plus or minus 110.
+    const double x = column / 23.0, y = row / 31.0;
+    const Ramp ramp = randomRamp(rng, 128 + 110 * std::sin(x + 0.3 * y),
+                                 128 + 110 * std::sin(1.7 * y - 0.4 * x),
+                                 128 + 110 * std::cos(0.6 * x + 0.9 * y));
+    // randomRamp is drawn even in noise mode, so both modes advance the generator for it.
+    return noise ? noiseInfo(rng) : rampInfo(ramp, 0, rng, 8);
+}
+
 struct World {
     std::unique_ptr<MosaicContext> ctx = MosaicContext::create();
+    // The cells in use, row by row on the grid and by index on rings, and in the same order the
+    // colours they start from.
+    std::vector<engine::TCell*> cells;
     std::vector<TimgColorInfo> cellColours;
 
-    World(bool round, bool rgbMatch, bool noise) {
-        // The fixed seed makes every World with the same flags build identical cells and tiles.
+    World(Layout layout, bool round, bool rgbMatch, bool noise) {
+        // The fixed seed makes every World with the same arguments build identical cells and
+        // tiles.
         std::mt19937 rng(2024);
         std::uniform_real_distribution<double> channel(0, 255);
         engine::TMosaicProject& p = *ctx->mproject;
-        p.cfg.ProjectPatternType = engine::kPatternGrid;
-        p.cfg.Vcc = p.cfg.Hcc = kSide;
-        p.cfg.CellWdf = p.cfg.CellHtf = 10;
+        p.cfg.CellWdf = p.cfg.CellHtf = kCellSize;
         p.cfg.CanvasScale = 1;
         p.cfg.BaseTileShape = round ? 20 : 10;
-        p.Cell_Reset();
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) {
-                // Cell base colours follow sines and cosines of the position, so neighbouring
-                // cells get close colours; each channel base stays within 128 plus or minus 110.
-                const double x = c / 23.0, y = r / 31.0;
-                const Ramp ramp = randomRamp(rng, 128 + 110 * std::sin(x + 0.3 * y),
-                                             128 + 110 * std::sin(1.7 * y - 0.4 * x),
-                                             128 + 110 * std::cos(0.6 * x + 0.9 * y));
-                // randomRamp is drawn even in noise mode, so both modes advance the generator for
-                // it.
-                p.Cells[r][c].ICinfo = noise ? noiseInfo(rng) : rampInfo(ramp, 0, rng, 8);
-                cellColours.push_back(p.Cells[r][c].ICinfo);
-            }
+        if (layout == Layout::Grid)
+            layGrid(p, rng, noise);
+        else
+            layRings(p, rng, noise);
         tilelib::TTilelib& lib = *ctx->ProjectTileLib;
         lib.Count = kTiles;
         for (int t = 0; t < kTiles; ++t) {
@@ -136,13 +147,48 @@
         ctx->SearchOpts.RGBMatch = rgbMatch;
     }
 
+    void layGrid(engine::TMosaicProject& p, std::mt19937& rng, bool noise) {
+        p.cfg.ProjectPatternType = engine::kPatternGrid;
+        p.cfg.Vcc = p.cfg.Hcc = kSide;
+        p.Cell_Reset();
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c)
+                addCell(p.Cells[r][c], cellInfo(rng, c, r, noise));
+    }
+
+    void layRings(engine::TMosaicProject& p, std::mt19937& rng, bool noise) {
+        p.cfg.ProjectPatternType = engine::kPatternRings;
+        p.cfg.CircleCount = kRings;
+        p.cfg.Rstart = p.cfg.Rinc = p.cfg.CellSpace = kCellSize;
+        p.cfg.Commondivisor = 0;
+        // Cell_Reset draws the ring start angles from the shared generator.
+        imaging::seedProgramRandom(7);
+        p.Cell_Reset();
+        for (int i = 0; i < p.cfg.AddonTilesCount; ++i) {
+            engine::TCell& cell = p.AddonTiles[i];
+            addCell(cell, cellInfo(rng, cell.CellCenterReal.X / kCellSize,
+                                   cell.CellCenterReal.Y / kCellSize, noise));
+        }
+    }
+
+    void addCell(engine::TCell& cell, const TimgColorInfo& info) {
+        cell.ICinfo = info;
+        cells.push_back(&cell);
+        cellColours.push_back(info);
+    }
+
+    // Counts the cells whose TileID is 0 or more.
+    int filled() const {
+        return static_cast<int>(
+            std::count_if(cells.begin(), cells.end(),
+                          [](const engine::TCell* cell) { return cell->TileID >= 0; }));
+    }
+
     // The state a search starts from: fresh colours, no tiles, zero use counts.
     void reset() {
-        engine::TMosaicProject& p = *ctx->mproject;
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c)
-                p.Cells[r][c].ICinfo = cellColours[std::size_t(r) * kSide + c];
-        p.cell_ClearTileID();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i]->ICinfo = cellColours[i];
+        ctx->mproject->cell_ClearTileID();
         ctx->ProjectTileLib->ZeroUsecount();
         // Reseeds the shared generator so random choices inside the search repeat from one
         // iteration to the next.
@@ -150,32 +196,44 @@
     }
 };
 
+// Times the whole search on world and reports the cells filled after the last iteration.
+void timeSearch(benchmark::State& state, World& world, bool plain) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+        if (plain)
+            engine::searchWithPlainRanking(*world.ctx, nullptr);
+        else
+            engine::Search_withoptions(*world.ctx, nullptr);
+    }
+    state.counters["cells_filled"] = world.filled();
+}
+
 // Round picks round tiles, Rgb sets RGBMatch, Noise uses random zone colours, and Plain times
 // searchWithPlainRanking instead of Search_withoptions.
 template <bool Round, bool Rgb, bool Noise, bool Plain = false>
 void BM_Search(benchmark::State& state) {
-    World world(Round, Rgb, Noise);
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-        if (Plain)
-            engine::searchWithPlainRanking(*world.ctx, nullptr);
-        else
-            engine::Search_withoptions(*world.ctx, nullptr);
-    }
-    // Counts the cells whose TileID is 0 or more after the last iteration, reported as
-    // cells_filled.
-    int filled = 0;
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c)
-            filled += world.ctx->mproject->Cells[r][c].TileID >= 0;
-    state.counters["cells_filled"] = filled;
+    World world(Layout::Grid, Round, Rgb, Noise);
+    timeSearch(state, world, Plain);
+}
+
+// The same on rings, always light-rgb. The number of cells follows from the ring layout, so it
+// is reported as cells.
+template <bool Round, bool Noise, bool Plain = false>
+void BM_RingSearch(benchmark::State& state) {
+    World world(Layout::Rings, Round, false, Noise);
+    if (world.cells.empty()) {
+        state.SkipWithError("the ring layout produced no cells");
+        return;
+    }
+    timeSearch(state, world, Plain);
+    state.counters["cells"] = static_cast<double>(world.cells.size());
 }
 
 // Times Search_Pos_for_tile alone on the rectangle, light-rgb, ramp-coloured world.
 void BM_UseAllPass(benchmark::State& state) {
-    World world(false, false, false);
+    World world(Layout::Grid, false, false, false);
     for (auto _ : state) {
         state.PauseTiming();
         world.reset();
@@ -211,6 +269,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_UseAllPass)->Name("search/use-all-pass")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RingSearch<false, false>)
+    ->Name("search/rings/rect")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RingSearch<false, true>)
+    ->Name("search/rings/rect/noise")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RingSearch<false, false, true>)
+    ->Name("search/rings/rect/plain")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_RingSearch<true, false>)
+    ->Name("search/rings/round")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
